The rating tests mostly read back only the application that was voted on. A vote stored against the wrong application, or a refused one that changes some other application, would go unnoticed. One test even votes on application 1 and never checks what that vote did. Please make these tests state the user rating of all five catalog applications after votes, refusals, hostile requests and the restarts in the rating tests. Also add a case where two addresses vote on all five applications, with the means, the highest rated list, a restart and one changed vote checked.

The rating tests send votes to `/link/update.php` and read the result back with `UserRatingIn`, which loads one list and returns one application's user rating, or -1 when the list does not name it. Each check therefore says something about a single application. What the vote did to the rest of the catalog is mostly left open.

The clearest gap is in the test where a later vote replaces an earlier one. It sends `Rate("1", "1")` from 127.0.0.2, and the comment says that this vote must not change the mean of application 3. The next line checks that application 3 is at 3.0. Application 1 itself is not read, so the test cannot tell a vote that is stored correctly from one that is answered with 200 and then dropped.

With values, application 1 has the catalog rating 4, so a vote of 1 should give (4 + 1) / 2 = 2.5. Suppose the server lost that vote. Application 1 would stay at 4.0, application 3 would still be at 3.0, and the present test would pass. If the test also expects 2.5 for application 1, it fails at that point and names the application.

The refusal test has the same weakness from the other side. After its restart it reads applications 1 and 4 only. Suppose a target were answered with 400 but a rating of 3 still reached application 5, whose catalog rating is 4.5. Its mean would become (4.5 + 3) / 2 = 3.75, and neither present check would see it. A check of the whole catalog expects 4.5 there and fails.

What I want is a compact way to write "these applications changed, and the rest are at their catalog rating". `RatingsWith` does that. It takes a map from application id to rating and returns one `ExpectedRating` for each of the five applications, using the mapped value where there is one and the catalog rating otherwise. Called without an argument, it describes the catalog before any vote.

Each `ExpectedRating` also carries the list to read. Applications 1 and 4 are read from `category10.xml` and application 3 from `category20.xml`, as the existing checks do. Applications 2 and 5 come from `whatsnew.xml`, which is ordered by added date and names 5, 2 and 4 with the fixture's list size of three. Votes do not alter dates, so these two applications stay in that list whatever their ratings become.

I do not want to read everything from `highestrated.xml`. It holds three applications and its membership depends on the ratings under test, so an application could vanish from it for a legitimate reason and `UserRatingIn` would return -1. Reading 2 and 5 from What's New has a further benefit: once they receive votes, that list has to show merged ratings as well.

The comparison stays in the test bodies as a short range-for over `RatingsWith`. `UserRatingIn` is a protected member of the fixture, so a free function could not call it without being handed a lambda. A derived fixture could hold a helper, but it would move the existing tests into another suite and change their full names. A three-line loop is the smaller cost, and its message gives the application number on failure.

In the existing tests I put the whole-catalog check where the state is settled. In the merge test that is after both votes and again after the restart, with application 3 at 3.0. In the replacement test it is before the restart with 1 at 2.5 and 3 at 3.0, and at the end with 1 at 2.5 and 3 at 4.0. The present checks all stay, because they document the individual steps.

In the refusal test, one check belongs directly after the refused targets, before the escaped vote is sent. At that moment no vote has been accepted, so all five applications must be at their catalog ratings. The second check follows the restart and expects only application 4 to differ, at 3.5. The hostile-request test ends with the same check without any change, since its POST to the rating endpoint must store nothing for any application.

The tests also lack a case in which many votes exist side by side. If votes were keyed by address alone, or if the means mixed rows of different applications, votes on one or two applications might not reveal it. The new test therefore has 127.0.0.2 and 127.0.0.3 each vote once on all five applications, which stores ten votes.

I choose the votes so that each mean is a whole or half number, which avoids depending on how many decimals the server writes. Application 2 gets 1 and 3, so (3.5 + 1 + 3) / 3 = 2.5. Application 5 gets 5 and 1, so (4.5 + 5 + 1) / 3 = 3.5. Applications 1, 3 and 4 end at 2, 3 and 4. All five means differ, so swapping two applications would show, and the highest rated list must be 4, 5, 3 without a tie.

After the restart the test expects the same means and the same order. Then 127.0.0.3 changes its vote on application 4 from 5 to 2, which gives (2 + 5 + 2) / 3 = 3, while the other four means must hold. This shows that a replacement after a restart finds the vote by address and application together. I do not check the highest rated order again, because applications 3 and 4 are then tied at 3 and the order of a tie is not something this test should fix.

The expectations rest on the rule that the existing checks already use: the catalog rating counts as one vote in the mean. I assume the server treats the half-point catalog ratings of applications 2 and 5 the same way and merges votes into What's New as it does into the other lists. Both are probably so, given the existing checks on the category and recommended lists. The cost is five more list reads per check, which is small against a local server. Nothing outside the tests has to change.

@@ -24,6 +24,33 @@
     return "/link/update.php?imgId=" + id + "&rating=" + rating;
 }
 
+// The user rating one application should show, and a cached list that names the application.
+struct ExpectedRating
+{
+    int32_t id;
+    const char* list;
+    float rating;
+};
+
+// What all five applications of the test catalog should be rated: those in changed as given there,
+// the others at their catalog rating. Comparing the whole catalog shows a vote that reached the
+// wrong application as well as one that was lost.
+std::vector<ExpectedRating> RatingsWith(const QMap<int32_t, float>& changed = {})
+{
+    // None of these lists is ordered by rating, so a vote cannot push an application out of the
+    // list it is read from.
+    std::vector<ExpectedRating> ratings = {
+        {1, "/xmlcache/category10.xml", 4.0f},
+        {2, "/xmlcache/whatsnew.xml", 3.5f},
+        {3, "/xmlcache/category20.xml", 5.0f},
+        {4, "/xmlcache/category10.xml", 2.0f},
+        {5, "/xmlcache/whatsnew.xml", 4.5f},
+    };
+    for (ExpectedRating& expected : ratings)
+        expected.rating = changed.value(expected.id, expected.rating);
+    return ratings;
+}
+
 TEST_F(CatalogServer, RatingsMergeIntoEveryListAndOutliveARestart)
 {
     // Café Mail: catalog rating 5; with ratings 1 and 3 the mean is (5 + 1 + 3) / 3 = 3.
@@ -34,6 +61,10 @@
     // The merged mean has to appear both in the category list and in the recommended list.
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category20.xml", 3), 3.0f);
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/recommended.xml", 3), 3.0f);
+    // No other application moved.
+    for (const ExpectedRating& expected : RatingsWith({{3, 3.0f}}))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
     // With application 3 down to 3.0, the order by rating is 5 (4.5), 1 (4), 2 (3.5), then 3 (3)
     // and 4 (2). Only the first three are expected, so application 3 must have dropped out of this
     // list.
@@ -45,6 +76,10 @@
     Start();
     // A port of 0 means the restarted server never printed its listening line.
     ASSERT_GT(m_server->Port(), 0);
+    // The stored votes come back for application 3 and for no other.
+    for (const ExpectedRating& expected : RatingsWith({{3, 3.0f}}))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category20.xml", 3), 3.0f);
     EXPECT_EQ(ListIds("/xmlcache/highestrated.xml"), (IdList{5, 1, 2}));
 }
@@ -63,6 +98,10 @@
     // This vote is on application 1, so it must not change the mean for application 3 below.
     EXPECT_EQ(Get(Rate("1", "1"), "GET", {}, "127.0.0.2").status, 200);
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category20.xml", 3), 3.0f); // (5 + 3 + 1) / 3
+    // The vote on application 1 counted there, (4 + 1) / 2, and the other three are untouched.
+    for (const ExpectedRating& expected : RatingsWith({{1, 2.5f}, {3, 3.0f}}))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
 
     // The votes outlive a restart, and the voter is still known after it.
     ASSERT_TRUE(m_server->Stop());
@@ -72,6 +111,63 @@
     // be (5 + 3 + 1 + 4) / 4 = 3.25 rather than 4.
     EXPECT_EQ(Get(Rate("3", "4"), "GET", {}, "127.0.0.3").status, 200);
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category20.xml", 3), 4.0f); // (5 + 3 + 4) / 3
+    // The replaced vote belonged to application 3, so application 1 keeps its own mean.
+    for (const ExpectedRating& expected : RatingsWith({{1, 2.5f}, {3, 4.0f}}))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
+}
+
+// Two addresses each vote on all five applications, so ten votes are stored side by side. Each
+// must count for its own application only, before and after a restart.
+TEST_F(CatalogServer, VotesOnEveryApplicationStayApartAndOutliveARestart)
+{
+    struct VotePair
+    {
+        QByteArray id;
+        QByteArray first;  // from 127.0.0.2
+        QByteArray second; // from 127.0.0.3
+    };
+    const VotePair votes[] = {
+        {"1", "1", "1"},
+        {"2", "1", "3"},
+        {"3", "1", "3"},
+        {"4", "5", "5"},
+        {"5", "5", "1"},
+    };
+    for (const VotePair& vote : votes) {
+        EXPECT_EQ(Get(Rate(vote.id, vote.first), "GET", {}, "127.0.0.2").status, 200)
+            << "application " << vote.id.toStdString();
+        EXPECT_EQ(Get(Rate(vote.id, vote.second), "GET", {}, "127.0.0.3").status, 200)
+            << "application " << vote.id.toStdString();
+    }
+    // All five means differ, so votes counted for the wrong application cannot go unnoticed.
+    QMap<int32_t, float> means = {
+        {1, 2.0f}, // (4 + 1 + 1) / 3
+        {2, 2.5f}, // (3.5 + 1 + 3) / 3
+        {3, 3.0f}, // (5 + 1 + 3) / 3
+        {4, 4.0f}, // (2 + 5 + 5) / 3
+        {5, 3.5f}, // (4.5 + 5 + 1) / 3
+    };
+    for (const ExpectedRating& expected : RatingsWith(means))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
+    // Application 4 has the lowest catalog rating and now leads.
+    EXPECT_EQ(ListIds("/xmlcache/highestrated.xml"), (IdList{4, 5, 3}));
+
+    ASSERT_TRUE(m_server->Stop());
+    Start();
+    ASSERT_GT(m_server->Port(), 0);
+    for (const ExpectedRating& expected : RatingsWith(means))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
+    EXPECT_EQ(ListIds("/xmlcache/highestrated.xml"), (IdList{4, 5, 3}));
+
+    // A changed vote replaces the one this address gave application 4, not its other four votes.
+    EXPECT_EQ(Get(Rate("4", "2"), "GET", {}, "127.0.0.3").status, 200);
+    means.insert(4, 3.0f); // (2 + 5 + 2) / 3
+    for (const ExpectedRating& expected : RatingsWith(means))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
 }
 
 // Sends three requests in a single write and expects three answers in the same order: 200, 404,
@@ -158,6 +254,10 @@
         EXPECT_EQ(answer.status, 400) << target.toStdString();
         EXPECT_TRUE(answer.body.startsWith("Bad request")) << target.toStdString();
     }
+    // No vote has been accepted yet, so the whole catalog is still at its own ratings.
+    for (const ExpectedRating& expected : RatingsWith())
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
     // An escaped but sound rating counts.
     EXPECT_EQ(Get("/link/update.php?%69mgId=4&rating=%35").status, 200);
     // The restart shows that the refused votes left nothing in the database, and that the escaped
@@ -170,6 +270,10 @@
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category10.xml", 1), 4.0f);
     // (2 + 5) / 2 = 3.5 confirms that %35 was read as 5.
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category10.xml", 4), 3.5f); // (2 + 5) / 2
+    // The escaped vote is the only one that left a trace anywhere in the catalog.
+    for (const ExpectedRating& expected : RatingsWith({{4, 3.5f}}))
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
 }
 
 // Each form of traversal, whether raw, escaped, backslashed, NUL-terminated or without a leading
@@ -257,6 +361,10 @@
     EXPECT_EQ(ListIds("/xmlcache/whatsnew.xml"), (IdList{5, 2, 4}));
     // The refused POST stored nothing.
     EXPECT_FLOAT_EQ(UserRatingIn("/xmlcache/category10.xml", 1), 4.0f);
+    // Nor did any request above change the rating of another application.
+    for (const ExpectedRating& expected : RatingsWith())
+        EXPECT_FLOAT_EQ(UserRatingIn(expected.list, expected.id), expected.rating)
+            << "application " << expected.id;
 }
 
 } // namespace
